The Socket.IO namespace tests stop once a connection has ended. Nothing checks what a game does next: it opens its sockets to the same server again, often while a late cleanup still calls disconnect() on the old ones. Please cover this for each protocol version, each namespace pattern and every ending that always ends the whole connection. The reopened sockets should share one new handshake and connect once each. A late disconnect() on an ended socket should cause no second "disconnect" event and no further "disconnect ... " line, and should leave the new sockets connected.

The existing test EachSocketHearsDisconnectOnce opens the sockets of a pattern, runs an ending, waits until the connection has let go of the ended clients, and then compares the counts. That settles how a connection ends, but not whether the same server can be used again afterwards. A game that loses its connection nearly always connects again, so I want that second round pinned down as well.

Two things can go wrong in a second round. The sockets could land on what is left of the old connection instead of making a new handshake, or the ended sockets could still have influence. The second is the subtler one, because an old socket and a new one can have the same path on the same server. If an old socket's disconnect() were resolved by path, it would throw out its successor.

The behaviour I want to check is promised by the engine's own headers. SIOClient::disconnect says that nothing happens once the endpoint has left or its connection has closed. SocketIO keeps only connections that are connecting or open, and a connect made from onClose opens a new connection. The new expectations therefore restate documented behaviour and ask nothing new of the engine.

The fixture cannot express a second round today, because openAll counts from zero. The script's open function pushes onto sockets, connects and disconnects, so sockets opened later sit behind the earlier ones, while the native side reads sockets[0], sockets[1] and so on. Take the pattern with the default namespace and two others, opened a second time in one frame. The script array then holds six sockets, but openAll looks up sockets[0] to sockets[2] and retains the three ended clients once more.

When the sockets are opened one after another, the wait is wrong too. The condition connects[0] > 0 is already true from the first round, so the helper would not wait for the new socket at all. I take clients.size() on entry as the offset of the round. In the first round it is 0 and every lookup stays as it is; in the second round of the example it is 3, and the lookups become sockets[3] to sockets[5].

The final wait of openAll needs no offset. It asks that every entry of connects equals 1, and over two rounds this covers the old sockets as well. If a new connection wrongly delivered "connect" to an ended socket, its count would reach 2 and the wait would fail. That is a useful extra check that comes for free.

Running an ending and waiting for it to settle is needed by both tests, so I move it into the fixture as endAndSettle. It takes the script code and the number of sockets expected to end, and returns what was printed. The condition stays the same: each ended client has at most two references, the test's and the script object's, and three more frames follow. The existing test passes the same script and its endedCount(), so its checks are unchanged. A copy of that loop in the new test would be easy to let drift.

serverSessions speaks through sockets[0], which is an ended socket in the second round. I give it an index that defaults to 0, so the existing calls send the same script. The new test passes the pattern's count, which is the index of the first reopened socket. Its answer then doubles as proof that the new connection still carries traffic both ways after the late calls.

Not every ending fits. When the game disconnects only the first socket and that socket is a namespace among others, the connection stays open, so there is no new connection to expect. Ending already records this in endsTheFirstOnly, and I select the endings where it is false. The selection drops "game disconnects the first" for all patterns, including those where it would end everything. I accept that, because the rule stays simple and each remaining case has the same expectation.

I considered appending the second round to the existing test. It would then need a branch for the cases where the connection stays, and it would also run with the "disconnect" handler that disconnects the others, which has no bearing on reopening. A parameterised suite of its own keeps one purpose per test. It has three versions, three patterns and five endings, so 45 cases.

The reopened sockets are opened in one frame. This is the more demanding way, since the second and third connect calls arrive before the server has answered the new handshake. With the three-socket pattern, the server should print its second handshake line and no third or fourth. I count the lines that begin with "handshake" and expect exactly 2, after the round trip through the new socket.

I deliberately do not compare the server's number of open transports in the second round. When the game itself disconnects, the server may probably notice the old transport's end a moment after the new one has opened, so a fixed text there could depend on timing. The handshake count does not have this problem, because handshakes only add up.

The late disconnect() calls come after the new sockets have connected, not before, because only then is there something for them to damage. For the three-socket pattern, disconnects reads [1,1,1] after the ending and should read [1,1,1,0,0,0] after the late calls. A second event on an old socket would show as a 2 in the first half, and a new socket thrown out by mistake as a 1 in the second half. The output captured during those calls must hold no "disconnect ... " line, and each new client must still answer true to isConnected().

One detail makes the comparison reliable. The test holds a reference to each native client from both rounds until TearDown, so an old client is not destroyed and its address cannot be reused by a new one. The late calls therefore reach distinct ended clients. The comment at the top of the file describes what the tests cover, so it gains a sentence on reopening.

@@ -1,7 +1,8 @@
 // A game's sockets to the namespaces of one server share one connection, also when they are opened
 // in one frame (the server answers one handshake), and each hears "disconnect" exactly once, with
 // one "disconnect ... " line, however the connection ends: also when the first socket's
-// "disconnect" handler disconnects the others, as a game cleaning up does.
+// "disconnect" handler disconnects the others, as a game cleaning up does. Sockets opened again after
+// the connection ended share a new one, which a late disconnect() of the ended sockets leaves alone.
 
 #include "ScriptNetworkFixture.h"
 #include "network/SIOClient.h"
@@ -49,6 +50,18 @@
     {"game disconnects each, last first",
      "sockets.slice().reverse().forEach(function (socket) { socket.disconnect(); });", false},
 };
+
+// The endings that leave no socket on the connection, whatever the pattern.
+std::vector<Ending> connectionEndings()
+{
+    std::vector<Ending> endings;
+    for (const Ending& ending : kEndings) {
+        if (!ending.endsTheFirstOnly) {
+            endings.push_back(ending);
+        }
+    }
+    return endings;
+}
 
 size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -98,16 +111,18 @@
 
     // Opens the pattern's sockets, all in one script run or each once the one before has
     // connected, keeps a reference to each native client, and waits for every socket's "connect".
+    // Called again, it opens them anew, behind the earlier ones in "sockets" and clients.
     bool openAll(bool inOneFrame)
     {
+        const size_t first = clients.size();
         if (inOneFrame) {
             eval(std::string(pattern().paths) + ".forEach(open);");
         }
         for (size_t index = 0; index < pattern().count; ++index) {
-            const std::string socket = "sockets[" + std::to_string(index) + "]";
+            const std::string socket = "sockets[" + std::to_string(first + index) + "]";
             if (!inOneFrame) {
                 eval("open(" + std::string(pattern().paths) + "[" + std::to_string(index) + "]);");
-                if (!waitFor("connects[" + std::to_string(index) + "] > 0")) {
+                if (!waitFor("connects[" + std::to_string(first + index) + "] > 0")) {
                     return false;
                 }
             }
@@ -123,10 +138,30 @@
         return waitFor("connects.every(function (count) { return count === 1; })");
     }
 
-    // What the server says of its handshakes and open transports.
-    std::string serverSessions()
-    {
-        eval("sessions = null; sockets[0].emit('sessions');");
+    // Runs the code that ends the first sockets, as many as ended says, and frames until they have
+    // ended; what was printed meanwhile.
+    std::string endAndSettle(const std::string& code, size_t ended)
+    {
+        return output([&] {
+            eval(code);
+            // Once the connection has let go of every ended client (the test's reference and the
+            // script object's may be left), nothing more can come to it.
+            EXPECT_TRUE(pumpUntil([&] {
+                for (size_t index = 0; index < ended; ++index) {
+                    if (clients[index]->getReferenceCount() > 2) {
+                        return false;
+                    }
+                }
+                return true;
+            }));
+            runFrames(3);
+        });
+    }
+
+    // What the server says of its handshakes and open transports, asked through one socket.
+    std::string serverSessions(size_t index = 0)
+    {
+        eval("sessions = null; sockets[" + std::to_string(index) + "].emit('sessions');");
         return waitFor("sessions !== null") ? json("sessions") : "none";
     }
 
@@ -157,21 +192,10 @@
     ASSERT_TRUE(openAll(false)) << json("connects");
     ASSERT_EQ(serverSessions(), R"("\"handshakes=1,open=1\"")");
 
-    const std::string text = output([&] {
-        eval(std::string("handlerDisconnectsOthers = ") + (handlerDisconnectsOthers() ? "true;" : "false;")
-             + std::get<2>(GetParam()).code);
-        // Once the connection has let go of every ended client (the test's reference and the
-        // script object's may be left), nothing more can come to it.
-        EXPECT_TRUE(pumpUntil([this] {
-            for (size_t index = 0; index < endedCount(); ++index) {
-                if (clients[index]->getReferenceCount() > 2) {
-                    return false;
-                }
-            }
-            return true;
-        }));
-        runFrames(3);
-    });
+    const std::string text = endAndSettle(std::string("handlerDisconnectsOthers = ")
+                                              + (handlerDisconnectsOthers() ? "true;" : "false;")
+                                              + std::get<2>(GetParam()).code,
+                                          endedCount());
     std::string expected = "[";
     for (size_t index = 0; index < pattern().count; ++index) {
         expected += std::string(index == 0 ? "" : ",") + (index < endedCount() ? "1" : "0");
@@ -200,6 +224,40 @@
     ASSERT_TRUE(openAll(true)) << json("connects");
     EXPECT_EQ(serverSessions(), R"("\"handshakes=1,open=1\"")");
     EXPECT_EQ(json("connects"), json(std::string(pattern().paths) + ".map(function () { return 1; })"));
+}
+
+using ReopenCase = std::tuple<const char*, Pattern, Ending>;
+
+class ScriptSocketIOReopen : public ScriptSocketIOPattern, public ::testing::WithParamInterface<ReopenCase> {
+protected:
+    const char* version() const override { return std::get<0>(GetParam()); }
+    const Pattern& pattern() const override { return std::get<1>(GetParam()); }
+};
+
+// A game that connects again once its connection has ended gets one new connection for all its
+// sockets, and disconnecting the ended sockets late, as a belated clean-up does, changes nothing.
+TEST_P(ScriptSocketIOReopen, ReopenedSocketsShareANewConnectionTheEndedOnesLeaveAlone)
+{
+    const size_t count = pattern().count;
+    ASSERT_TRUE(openAll(false)) << json("connects");
+    const std::string text = endAndSettle(std::get<2>(GetParam()).code, count);
+    ASSERT_EQ(json("disconnects"), json("sockets.map(function () { return 1; })")) << text;
+
+    ASSERT_TRUE(openAll(true)) << json("connects");
+    std::string sessions;
+    const std::string late = output([&] {
+        eval("sockets.slice(0, " + std::to_string(count) + ").forEach(function (socket) { socket.disconnect(); });");
+        sessions = serverSessions(count);
+    });
+    EXPECT_NE(sessions, "none") << late;
+    EXPECT_EQ(server->countLines("handshake"), 2u);
+    EXPECT_EQ(json("disconnects"),
+              json("sockets.map(function (socket, index) { return index < " + std::to_string(count) + " ? 1 : 0; })"))
+        << late;
+    EXPECT_EQ(occurrences(late, "disconnect ... "), 0u) << late;
+    for (size_t index = count; index < clients.size(); ++index) {
+        EXPECT_TRUE(clients[index]->isConnected()) << "socket " << index;
+    }
 }
 
 class ScriptSocketIONamespaceNames : public ScriptNetworkTest, public ::testing::WithParamInterface<const char*> {};
@@ -244,6 +302,14 @@
                                                + (std::get<3>(info.param) ? "_handler_disconnects_others" : ""));
                          });
 
+INSTANTIATE_TEST_SUITE_P(ConnectionEndings, ScriptSocketIOReopen,
+                         ::testing::Combine(::testing::Values("0.9", "1.x", "2.x"), ::testing::ValuesIn(kPatterns),
+                                            ::testing::ValuesIn(connectionEndings())),
+                         [](const ::testing::TestParamInfo<ReopenCase>& info) {
+                             return caseIdentifier(std::string("v") + std::get<0>(info.param) + "_"
+                                               + std::get<1>(info.param).what + "_" + std::get<2>(info.param).what);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Patterns, ScriptSocketIOSameFrame,
                          ::testing::Combine(::testing::Values("0.9", "1.x", "2.x"), ::testing::ValuesIn(kPatterns)),
                          [](const ::testing::TestParamInfo<SameFrameCase>& info) {
